The interrupt tests never cancel a read that carries its own wait in milliseconds; they only cancel a read that waits without a limit. Check that a cancel promptly wakes such a reader and reports Cancelled, so that a cancel lost there or reported as a time-out is noticed.

The seam has two interrupt reads: InterruptRead, which waits for the event time-out, and InterruptReadFor, which takes its wait in milliseconds. CancelInterrupt is documented to end the waiting interrupt reads of its object with Cancelled, whichever of the two calls started them. The ReadAsync helper can only start InterruptRead, so a cancel test built on it reaches only that call. The one background InterruptReadFor is started by hand in the test where a report wakes the reader, and there the wake-up comes from a report. A backend that ignored the cancel in a read with a deadline, or returned Timeout after being woken, would probably go unnoticed.

I give ReadAsync an overload that takes waitMs and calls InterruptReadFor. An optional argument on the present helper would need a special value meaning "no wait given", and 0 cannot serve, because a wait of 0 is a valid bounded read. With the overload, the choice of arguments mirrors the choice between the two device calls. The lambda captures waitMs by value, since the parameter is gone by the time the thread uses it, while the device and the buffer stay references as before. The report test can start its reader through the same overload, with the same wait of 600000 ms.

The new test has to rule out passing by accident. If the cancel came before the reader's first look at the pipe, there might be no waiting read to end, so the test first waits for Polled to see one look. The wait must also be much longer than the watchdog. With 600000 ms, a lost cancel fails at the 20 second watchdog, whereas with a wait of 70 ms the future would become ready by itself. UnblockReaders is declared after the future, so an early exit still lets the reader finish.

As an example, take an InterruptReadFor of 600000 ms on an empty pipe, followed by CancelInterrupt. Today ReadAsync has no way to start that read; with the overload, the test expects the future to be ready within kWatchdog and the status to be Cancelled. If the backend woke the reader but answered Timeout, the wait_for check would pass and the status check would fail, which tells the two faults apart. For the report test, a pushed 0x5A still has to wake the same ten-minute read.

@@ -74,6 +74,13 @@
         return std::async(std::launch::async, [&device, &buffer] { return device.InterruptRead(buffer); });
     }
 
+    // The same for a read that brings its own wait instead of using the event time-out.
+    std::future<usb::Result> ReadAsync(usb::Device& device, Bytes& buffer, uint32_t waitMs)
+    {
+        return std::async(std::launch::async,
+                          [&device, &buffer, waitMs] { return device.InterruptReadFor(buffer, waitMs); });
+    }
+
     std::shared_ptr<scansim::ScanSim> scanner_;
     std::string path_;
     std::unique_ptr<usb::Device> device_;
@@ -139,7 +146,7 @@
     Bytes report(8);
     // 600000 ms is ten minutes, far beyond the 20 second watchdog. A reader that is not woken thus
     // fails at the watchdog and cannot pass by reaching its own deadline.
-    auto reading = std::async(std::launch::async, [&] { return device_->InterruptReadFor(report, 600000); });
+    auto reading = ReadAsync(*device_, report, 600000);
     UnblockReaders unblock;
     // Without this wait the report could be queued before the reader first looks, and the test
     // would pass without any wake-up taking place.
@@ -168,6 +175,18 @@
     // still pending from before would show up here as a status other than Ok.
     scanner_->pushInterruptReport(Bytes{0x01});
     EXPECT_EQ(device_->InterruptReadFor(report, 0).status, usb::Status::Ok) << "a cancel must not stick to later reads";
+}
+
+TEST_F(SimInterrupt, CancelWakesAReaderWithItsOwnWait)
+{
+    Bytes report(8);
+    // Ten minutes, so that a lost cancel fails at the watchdog before the read's own wait ends.
+    auto reading = ReadAsync(*device_, report, 600000);
+    UnblockReaders unblock;
+    ASSERT_TRUE(Polled(*scanner_, 1));
+    device_->CancelInterrupt();
+    ASSERT_EQ(reading.wait_for(kWatchdog), std::future_status::ready) << "the cancel did not wake the reader";
+    EXPECT_EQ(reading.get().status, usb::Status::Cancelled) << "a cancelled wait is not a time-out";
 }
 
 TEST_F(SimInterrupt, CancelOfAnotherOpenLeavesThisReaderWaiting)
